Release the sound device when no chime has played for a while. Today the worker creates its libcanberra context for the first chime and then keeps it for as long as the player exists, so one chime at login leaves the audio device or sound server connection open for the rest of a session that may last days. After about half a minute without a new chime, the worker should let the device go and open it again for the next one. A chime that is still sounding must not be cut off by this, and the caller must still never wait.

The worker loop in `playQueued` starts with `context` set to `nullptr` and creates it when the first fresh chime arrives. Nothing inside the loop gives it up again. The device is opened by the first successful play on that context, so from then on it stays open until `queue->closed` ends the loop. For a program that plays two short notification sounds and otherwise sits in the background, that means holding an audio resource almost entirely for nothing.

The cause is the wait itself. `queue->wake.wait(lock, ...)` has no time limit, so the worker only wakes for a chime or for closing, and it has no moment at which it could notice that it has been idle. I need a timed wait while a context exists. When there is no context there is nothing to release, so the unlimited wait should stay in that case; otherwise the thread would wake periodically for no purpose.

The simplest alternative would be to destroy the context right after each play. That does not work, because `ca_context_play` returns without waiting for the sound to end, and destroying the context would stop the sound. It would also reopen the device for each chime in a burst. A limit of 30 seconds, held in `kIdleRelease`, keeps the device open through a normal exchange of messages and still frees it soon afterwards.

A time limit alone is not quite safe either. The chimes are wave files looked up in folders that include the working folder, so a user can probably put in a longer sound. Before releasing, I therefore ask libcanberra whether anything still sounds, using `ca_context_playing`. That call asks about one id, and the present play passes a literal 0 for each chime. I name that value `kChimeId` and use it in both calls, so that the question covers all the chimes. If the answer is yes, the worker keeps the context and waits another 30 seconds.

`ca_context_playing` has one awkward side: it may open the device if it is not open yet. After a failed play that would mean trying to open the sound card merely to find out that it can be let go. I keep a flag, `played`, which becomes true only when `ca_context_play` returns `CA_SUCCESS`, and I ask the question only when it is set. If no play has succeeded on the context, it is destroyed straight away. An error from `ca_context_playing` counts as silence, which fits the present policy of not reporting errors.

Locking matters here. Releasing a device can probably stall on a hung sound server just as opening it can, and `play` takes the same mutex on the caller's thread. The timed wait therefore only records `idle` under the lock, and the query and `ca_context_destroy` run after the lock is gone. A chime queued during the release is not lost: `hasWork` is checked before the next wait blocks, so the worker takes the chime at once if it is still fresh. Closing also remains prompt, because `hasWork` covers `closed` and ends the timed wait early.

Take a chime at second 0 and another at second 45. Under the present lines the context made at second 0 serves both and stays afterwards. Under the new lines `wait_for` times out at about second 30, `isSounding` returns false for a short chime, and `context` goes back to `nullptr`. The chime at second 45 then passes the existing `context == nullptr` check and gets a new context with the application name set again. With a sound that lasts 40 seconds, the check at second 30 finds it still playing, and the release happens at about second 60 instead.

The price is that a chime after a quiet spell has to open the device again. The staleness check before the play does not cover time spent inside `ca_context_play`, but the first chime already pays that cost today, and it falls on the worker thread. The comment above the play says the device is opened by the first play and after a failed one. That becomes too narrow once contexts come and go, so it should speak of the first play on a new context.

A test of this would need a substitute for libcanberra, because the outcome is a sequence of library calls. It should pin down that a quiet period after a finished chime destroys the context once, that the next chime creates a new one, that a context reported as playing survives the timeout, and that no query is made when no play has succeeded. Closing the player during the timed wait should end the worker without waiting out the 30 seconds.

@@ -3,7 +3,9 @@
 #include <canberra.h>
 
 #include <QFile>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -13,6 +15,23 @@
 #include "platform/SoundFiles.h"
 
 namespace tesk {
+
+namespace {
+
+// How long the sound device is kept open without a new chime before it is released.
+constexpr std::chrono::seconds kIdleRelease{30};
+
+// The id libcanberra knows the chimes by. They share one, so that a single question
+// covers them all.
+constexpr std::uint32_t kChimeId = 0;
+
+// Whether a chime handed to `context` still sounds; an error counts as silence.
+bool isSounding(ca_context* context) {
+    int playing = 0;
+    return ca_context_playing(context, kChimeId, &playing) == CA_SUCCESS && playing != 0;
+}
+
+}  // namespace
 
 struct CanberraSoundPlayer::Queue {
     std::mutex mutex;
@@ -24,15 +43,33 @@
 
 void CanberraSoundPlayer::playQueued(const std::shared_ptr<Queue>& queue) {
     ca_context* context = nullptr;
+    bool played = false;  // whether `context` has accepted a chime, so its device is open
+    const auto hasWork = [&] { return queue->closed || !queue->sounds.empty(); };
     for (;;) {
         std::optional<PendingSounds::Sound> sound;
+        bool idle = false;
         {
             std::unique_lock<std::mutex> lock(queue->mutex);
-            queue->wake.wait(lock, [&] { return queue->closed || !queue->sounds.empty(); });
+            if (context == nullptr) {
+                queue->wake.wait(lock, hasWork);
+            } else {
+                idle = !queue->wake.wait_for(lock, kIdleRelease, hasWork);
+            }
             if (queue->closed) {
                 break;
             }
-            sound = queue->sounds.takeFresh(PendingSounds::Clock::now());
+            if (!idle) {
+                sound = queue->sounds.takeFresh(PendingSounds::Clock::now());
+            }
+        }
+        // Not under the lock: releasing the device may stall just as opening it may.
+        // Destroying the context would cut off a long chime, so that one is waited for.
+        // Without an accepted chime there is no need to ask, and asking could open the
+        // device.
+        if (idle && !(played && isSounding(context))) {
+            ca_context_destroy(context);
+            context = nullptr;
+            played = false;
         }
         if (!sound) {
             continue;
@@ -40,12 +77,15 @@
         if (context == nullptr && ca_context_create(&context) == CA_SUCCESS) {
             ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "TESK", nullptr);
         }
-        // The device is opened by the first play and again after a failed one, so a
-        // sound card that appears later is picked up; opening it may itself have taken
-        // long enough to make the chime stale. Errors are not reported.
+        // The device is opened by the first play on a new context and again after a
+        // failed one, so a sound card that appears later is picked up; opening it may
+        // itself have taken long enough to make the chime stale. Errors are not reported.
         if (context != nullptr && !sound->isStale(PendingSounds::Clock::now())) {
-            ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, sound->file.c_str(),
-                            CA_PROP_MEDIA_ROLE, "event", nullptr);
+            if (ca_context_play(context, kChimeId, CA_PROP_MEDIA_FILENAME,
+                                sound->file.c_str(), CA_PROP_MEDIA_ROLE, "event",
+                                nullptr) == CA_SUCCESS) {
+                played = true;
+            }
         }
     }
     if (context != nullptr) {
